The command line words tests can pass while the words are wrong. The check for plain text looks for one full-width mark only, so a row whose expected text carries another such mark still passes. The handshake rows also share one PCS address, so words with that address fixed in them would pass. Please make the tests catch any character outside printable ASCII. They should also pin the words for a second address, other time limits, a later line number, values and registers below zero, a handshake whose server reported itself, and failed server moves.

The weak point is in `ExpectWords`. For each row it compares the words with the expected text, and then it searches the words for "！" and nothing else. The second check is there to keep the window's full-width punctuation out of terminal lines, but it knows one mark out of several. A full-width comma, colon or bracket goes past it.

The equality check does not fully make up for that. It compares the words with whatever the row expects, so it catches a stray mark only when the expected text is free of it. If someone copies a text from the window's table into both the program and the row, the two agree. The second check is then the only one left to object.

Take words that read "connection refused，" with a full-width comma, and a row that expects the same. Under the present lines the equality holds and the search for "！" finds nothing, so the row passes. With a check on the characters themselves, the first byte of the comma lies outside the range from space to tilde, and the row fails with its name.

I could list more full-width marks to search for, but such a list is only as good as my memory of the punctuation in use. The expected texts here are printable ASCII, so I test for that directly. `IsPlain` rejects any character below the space or above the tilde. This still rejects "！", so nothing that the old search caught gets through.

One detail in that comparison is the signedness of `char`. Where `char` is signed, a byte of a multi-byte character is negative and falls below the space. Where it is unsigned, the same byte is above the tilde. Testing both ends gives the same answer in both cases without a cast. An empty text counts as plain, which matters because a stopped handshake is expected to give one.

The second weakness is in the builder. `Handshake` always sets `outcome.pcs` to `kPcs`, so no row built with it can tell words that print the outcome's address from words with 127.0.0.2 written into them. I give the builder a third parameter that defaults to `kPcs`. The existing calls keep their meaning, and new rows can pass 127.0.0.9.

With that, `AccessSent` for the second address must read "127.0.0.9: access code sent". Words with a fixed address would still say 127.0.0.2 and fail. I repeat this for the wrong code, the wrong model, the missing identity, the timeout and the refusal, because each of these may be assembled on its own branch. The `AccessSent` row also carries a model, since an outcome keeps the identity that the PCS gave, and that identity should not leak into these words.

`HandshakeWords` is documented to return an empty text for a stop and for a server that reported itself. The row for `Stopped` covers the first half of that promise. I add `ServerNotListening` for the second half, as that is the ending for an update server that could not be placed. If it produced text, the user would probably read the same failure twice.

The time limits need more than one sample of each form. The present part-second row uses 1500ms. I add 999ms, which has no whole second in it at all, and 3000ms, which is written in milliseconds but must still read "3 s". A formatter that divides and drops the remainder would print 999ms as "0 s". The 10s row makes sure that a two-digit number comes out whole.

The limit should appear only when the connection timed out. I therefore call `ConnectWords` with 1500ms for `Refused` and `NoSocket` too, and expect the plain "connection refused" and "no socket could be made". `HandshakeWords` gets 1500ms for its timeout and its refusal, because it takes the limit as a parameter of its own and could format it differently.

In the batch table, the row for `NotANumber` uses line 3. I add line 12, so that neither a fixed number nor a single digit is enough. For values, the existing row has 70000, which is well beyond the range. The first value that a register cannot hold is 65536, and it should be printed exactly as it is, as in "4097 = 65536: value out of range (0-65535)".

Values below zero are the more interesting case. The `value` field is a signed 32-bit integer, while a register is 16 bits wide, so a narrowing conversion on the way to the text would turn -1 into 65535. The line would then call 65535 out of a range that includes it. The new row expects "4097 = -1: value out of range (0-65535)". A register line of "-1" gets a similar row, though there the text is printed as it was read.

The helper that builds these outcomes is called `ValueTooBig`, and that name is wrong for -1. I rename it to `ValueOutsideRange` and update the row that uses it. It lives in the anonymous namespace, so no other file can depend on the old name. I considered a second helper for negative values, but it would repeat the same body to no benefit.

For the update server, the `ListenFailed` row passes `false` for `moving`. A failure during a move is a real path, since the listener's `OnServerStarted` passes on both the outcome and the flag. I pin `BindFailed` and `ListenFailed` with `true` and the second address, and expect the same "cannot bind" and "cannot listen on" wording. The two `Listening` rows for that address complete the set. This rests on the flag affecting only the words for `Listening`, which is how I understand the function and which running the test would check.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::uint32_t kPcs = *ParseIpv4("127.0.0.2");
+// A second address, so that words with the first one fixed in them do not pass.
+const std::uint32_t kOtherIp = *ParseIpv4("127.0.0.9");
 
 // The words are built when the table is, and kept as a string of their own, so a row does not
 // point into a temporary.
@@ -19,21 +21,32 @@
     const char* expected;
 };
 
+// Printable ASCII only, which rules out every full-width mark and not just the ones thought of.
+// A byte of a longer character is below ' ' where char is signed and above '~' where it is not.
+bool IsPlain(const std::string& words) {
+    for (const char c : words) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 // Uses EXPECT, not ASSERT, so one wrong row does not hide those after it; the row's name tells
-// which one failed.
+// which one failed. The second check also catches a mark that the expected text shares.
 void ExpectWords(const std::vector<WordsCase>& cases) {
     for (const WordsCase& row : cases) {
         EXPECT_EQ(row.words, row.expected) << row.name;
-        EXPECT_EQ(row.words.find("！"), std::string::npos) << row.name;
+        EXPECT_TRUE(IsPlain(row.words)) << row.name << ": " << row.words;
     }
 }
 
 // An empty model stands for a PCS that gave no identity; with NoAdapterMatched it selects
 // different words from a model that was read but is not the expected one.
-HandshakeOutcome Handshake(HandshakeEnding ending, std::string model = {}) {
+HandshakeOutcome Handshake(HandshakeEnding ending, std::string model = {},
+                           std::uint32_t pcs = kPcs) {
     HandshakeOutcome outcome;
     outcome.ending = ending;
-    outcome.pcs = kPcs;
+    outcome.pcs = pcs;
     outcome.model = std::move(model);
     return outcome;
 }
@@ -54,7 +67,8 @@
     return outcome;
 }
 
-BatchRunOutcome ValueTooBig(std::string addressLine, std::int32_t value) {
+// For a value on either side of what a register holds: above 65535 or below zero.
+BatchRunOutcome ValueOutsideRange(std::string addressLine, std::int32_t value) {
     BatchRunOutcome outcome = Batch(BatchEnding::ValueOutOfRange, std::move(addressLine), 2);
     outcome.value = value;
     return outcome;
@@ -67,8 +81,19 @@
         {"refused", ConnectWords(ConnectOutcome::Refused, 2s), "connection refused"},
         {"timed out", ConnectWords(ConnectOutcome::TimedOut, 2s), "no answer within 2 s"},
         {"part second", ConnectWords(ConnectOutcome::TimedOut, 1500ms), "no answer within 1500 ms"},
+        {"under a second", ConnectWords(ConnectOutcome::TimedOut, 999ms),
+         "no answer within 999 ms"},
+        {"whole, in ms", ConnectWords(ConnectOutcome::TimedOut, 3000ms), "no answer within 3 s"},
+        {"two digits", ConnectWords(ConnectOutcome::TimedOut, 10s), "no answer within 10 s"},
         {"no socket", ConnectWords(ConnectOutcome::NoSocket, 2s), "no socket could be made"},
+        // A limit of no whole seconds does not show up here either.
+        {"refused, part second", ConnectWords(ConnectOutcome::Refused, 1500ms),
+         "connection refused"},
+        {"no socket, part second", ConnectWords(ConnectOutcome::NoSocket, 1500ms),
+         "no socket could be made"},
         {"joined", ConnectedBackWords(kPcs), "127.0.0.2: connected back"},
+        {"other joined", ConnectedBackWords(kOtherIp), "127.0.0.9: connected back"},
+        {"other stranger", RefusedPeerWords(kPcs), "refused a connection from 127.0.0.2"},
         {"stranger", RefusedPeerWords(*ParseIpv4("127.0.0.9")),
          "refused a connection from 127.0.0.9"},
     });
@@ -94,6 +119,28 @@
     });
 }
 
+// The words name the PCS of the outcome, whichever it is, and the model only where it is the
+// wrong one. A server that could not be placed has reported itself, so its text is empty.
+TEST(CliWords, HandshakeWordsFollowTheOutcome) {
+    ExpectWords({
+        {"sent", HandshakeWords(Handshake(HandshakeEnding::AccessSent, "MVQ417", kOtherIp), 3s),
+         "127.0.0.9: access code sent"},
+        {"code", HandshakeWords(Handshake(HandshakeEnding::WrongPassword, {}, kOtherIp), 3s),
+         "127.0.0.9: wrong access code"},
+        {"wrong model",
+         HandshakeWords(Handshake(HandshakeEnding::NoAdapterMatched, "ABC123", kOtherIp), 3s),
+         "127.0.0.9: model ABC123, expected MVQ417"},
+        {"no identity",
+         HandshakeWords(Handshake(HandshakeEnding::NoAdapterMatched, {}, kOtherIp), 3s),
+         "127.0.0.9: no identity reply"},
+        {"timed out", HandshakeWords(Handshake(HandshakeEnding::TimedOut, {}, kOtherIp), 1500ms),
+         "127.0.0.9: no answer within 1500 ms"},
+        {"refused", HandshakeWords(Handshake(HandshakeEnding::Refused, {}, kOtherIp), 1500ms),
+         "127.0.0.9: connection refused"},
+        {"server", HandshakeWords(Handshake(HandshakeEnding::ServerNotListening), 3s), ""},
+    });
+}
+
 // The address line is trimmed before it is printed: " 4096 " with 70000, which is above 65535,
 // becomes "4096 = 70000: ...". Refusals about one register begin with its address; those about the
 // PCS as a whole, such as not being in remote mode, leave it out.
@@ -102,8 +149,17 @@
         {"complete", BatchWords(Batch(BatchEnding::Complete)), "all pairs written and confirmed"},
         {"not a number", BatchWords(Batch(BatchEnding::NotANumber, "", 3)),
          "not a number on line 3"},
-        {"value", BatchWords(ValueTooBig(" 4096 ", 70000)),
+        {"later line", BatchWords(Batch(BatchEnding::NotANumber, "", 12)),
+         "not a number on line 12"},
+        {"value", BatchWords(ValueOutsideRange(" 4096 ", 70000)),
          "4096 = 70000: value out of range (0-65535)"},
+        {"first too big", BatchWords(ValueOutsideRange("4097", 65536)),
+         "4097 = 65536: value out of range (0-65535)"},
+        // Cut to 16 bits, -1 would read as 65535, which a register can hold.
+        {"value below zero", BatchWords(ValueOutsideRange("4097", -1)),
+         "4097 = -1: value out of range (0-65535)"},
+        {"register below zero", BatchWords(Batch(BatchEnding::AddressOutOfRange, "-1")),
+         "-1: register out of range (0-65535)"},
         {"register", BatchWords(Batch(BatchEnding::AddressOutOfRange, "70000", 1)),
          "70000: register out of range (0-65535)"},
         {"not remote", BatchWords(Refusal(WriteOutcome::NotRemote, "4096")),
@@ -132,6 +188,15 @@
          "update server cannot bind 127.0.0.3:6000"},
         {"listen", ServerWords(ServerStartOutcome::ListenFailed, local, false),
          "update server cannot listen on 127.0.0.3:6000"},
+        {"listening elsewhere", ServerWords(ServerStartOutcome::Listening, kOtherIp, false),
+         "update server listening on 127.0.0.9:6000"},
+        {"moved elsewhere", ServerWords(ServerStartOutcome::Listening, kOtherIp, true),
+         "update server moved to 127.0.0.9:6000"},
+        // A failure reads the same for a move as for a first start.
+        {"bind, moving", ServerWords(ServerStartOutcome::BindFailed, kOtherIp, true),
+         "update server cannot bind 127.0.0.9:6000"},
+        {"listen, moving", ServerWords(ServerStartOutcome::ListenFailed, kOtherIp, true),
+         "update server cannot listen on 127.0.0.9:6000"},
     });
 }
 
